The codec selector tests exercise choosing an encoder by name for video, but no test asks for an audio codec. A mistake in audio name matching, in the fallback after a failed audio build or in the audio error text would therefore go unnoticed. Please cover audio selection: the spellings that pick opus, the properties reaching the builder, a second builder taking over when the first fails, the error texts, and the empty selector. The tests should also show that a selection of one kind leaves the other kind's builders alone.

The selector has two entry points that choose an encoder, selectVideoCodecByNames and selectAudioCodecByNames, and the header describes them with one shared set of rules. The tests only ever call the video one. In ChoosesByNameIgnoringCase a FakeAudioEncoderBuilder is passed to WithAudioEncoders as a temporary, so no later line can ask it anything. Its presence suggests that the two kinds are kept apart, but nothing verifies it.

This matters because the two functions take different reader types and walk different builder lists. They may share a helper or they may be two copies of the same loop; I would have to check the implementation to know. In either case a slip on the audio side, such as a case-sensitive comparison or a loop over the wrong list, would leave the video checks green. The tests should pin the documented behaviour whichever way the code is organised.

The first step is small. I give the audio builder in ChoosesByNameIgnoringCase a name, opus, and expect opus->Builds() to be 0 once the three video selections are done. Today those selections yield 3 for vp8->Builds() and 0 for h264->Builds(), and nothing is said about audio. With the new expectation, a video selection that also built an audio encoder would fail the test.

The audio counterpart needs a reader, so I add chunks() beside frames(). It returns 480-frame stereo chunks at 48000 Hz and never ends, just as frames() never ends. I could pass a null reader, since building an encoder probably does not read from it. However, that would tie the test to how the fake encoder happens to work, and a real source costs only a few lines.

ChoosesAudioByNameIgnoringCase then asks for "audio/opus", "opus" and "AUDIO/Opus". Under the present tests none of these names reaches selectAudioCodecByNames. With the new test each must return a codec whose MimeType is "audio/opus", and the builder must count 3 builds while the VP8 builder in the same selector stays at 0. I leave the payload type out of the audio check, because the name match is what this case is about and the MIME type already identifies the choice. The same test sets SampleRate to 48000 in the requested properties and reads it back through LastProps(), which catches a selector that drops or replaces the property set on the way to the builder.

Failures need more thought, because FakeAudioEncoderBuilder has no counterpart to the video fake's FailBuilds. Giving it one would change a shared support class for the sake of one test. Instead I define BrokenAudioEncoderBuilder locally. Its BuildAudioEncoder always returns the error "opus_encoder_create failed (-1)", and its RTPCodec() delegates to the fake audio builder, so its MIME type is the same "audio/opus" and cannot drift from it.

With that builder first and a working opus builder second, three outcomes are worth pinning. Asking for "VP8" must fail even though the selector also holds a VP8 video builder, and the text must be "audio/opus: <nil>\n\naudio/opus: <nil>". That is one entry for each audio builder and none for the video one, with "<nil>" because neither build has been attempted in that selection. If the audio function looked at the video list, this request would succeed or the text would contain "video/VP8".

Asking the same selector for "opus" must succeed. Both builders match the name, the first one fails, and the search has to move on to the next builder under the same name. I check that the working builder has been built exactly once, which also confirms that the earlier "VP8" request did not build it. Finally, a selector holding only the broken builder must fail with "audio/opus: opus_encoder_create failed (-1)", so the builder's own reason reaches the caller after the MIME type.

The empty selector is the remaining edge. EmptySelectorFailsWithEmptyText expects an empty text for a video name, and its comment speaks of builders in general. The header promises the same for audio, so I add the audio request to that test, where it reuses the existing selector. A separate test would repeat the setup and say nothing more.

The opening comment also needs an adjustment. It mentions only the "video/" prefix, which would be too narrow once audio names are tested, so it now names both prefixes and states that each kind of selection looks at its own builders. The existing expectations stay as they are, and every new one follows either from the header's description of the two functions or from what the fakes report. If one of them fails, I would take that as a sign of a defect in the selector rather than a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the codec selector built from fake video and audio encoder builders. A requested name
- * matches a builder's MIME type with or without the "video/" prefix and whatever its case. When
+ * matches a builder's MIME type with or without the "video/" or "audio/" prefix and whatever its
+ * case. Video selections look only at video builders, audio ones only at audio builders. When
  * nothing can be chosen, the error text holds one "mime: reason" entry for each builder tried,
  * with blank lines between entries. Populate reports video codecs before audio ones, whatever
  * order the options were given in.
@@ -25,12 +26,29 @@
     });
 }
 
+// An endless source of 480-frame stereo chunks at 48000 Hz; it never reaches end of stream.
+io::audio::ReaderPtr chunks() {
+    return io::audio::MakeReader([] {
+        return io::audio::ReadResult{
+            fake_capture::MakeChunk(480, 2, 48000, 1), io::noopRelease, {}};
+    });
+}
+
+// Describes the same codec as the fake audio builder, but every build fails.
+class BrokenAudioEncoderBuilder final : public codec::AudioEncoderBuilder {
+  public:
+    Result<codec::ReadCloserPtr> BuildAudioEncoder(io::audio::ReaderPtr,
+                                                   const prop::Media&) override {
+        return Error("opus_encoder_create failed (-1)");
+    }
+    codec::RTPCodec RTPCodec() const override { return FakeAudioEncoderBuilder().RTPCodec(); }
+};
+
 TEST(CodecSelector, ChoosesByNameIgnoringCase) {
     auto h264 = std::make_shared<FakeVideoEncoderBuilder>("video/H264");
     auto vp8 = std::make_shared<FakeVideoEncoderBuilder>("video/VP8");
-    auto selector =
-        NewCodecSelector({WithVideoEncoders({h264, vp8}),
-                          WithAudioEncoders({std::make_shared<FakeAudioEncoderBuilder>()})});
+    auto opus = std::make_shared<FakeAudioEncoderBuilder>();
+    auto selector = NewCodecSelector({WithVideoEncoders({h264, vp8}), WithAudioEncoders({opus})});
     // All three spellings must pick VP8 with payload type 96, and each choice builds one encoder.
     for (const char* name : {"video/VP8", "VP8", "VIDEO/vp8"}) {
         auto got = selector->selectVideoCodecByNames(frames(), {}, {name});
@@ -42,6 +60,23 @@
     // only when its name matches.
     EXPECT_EQ(vp8->Builds(), 3);
     EXPECT_EQ(h264->Builds(), 0);
+    EXPECT_EQ(opus->Builds(), 0);
+}
+
+TEST(CodecSelector, ChoosesAudioByNameIgnoringCase) {
+    auto vp8 = std::make_shared<FakeVideoEncoderBuilder>("video/VP8");
+    auto opus = std::make_shared<FakeAudioEncoderBuilder>();
+    auto selector = NewCodecSelector({WithVideoEncoders({vp8}), WithAudioEncoders({opus})});
+    prop::Media props;
+    props.SampleRate = 48000;
+    for (const char* name : {"audio/opus", "opus", "AUDIO/Opus"}) {
+        auto got = selector->selectAudioCodecByNames(chunks(), props, {name});
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(got->second.Parameters.MimeType, "audio/opus") << name;
+    }
+    EXPECT_EQ(opus->Builds(), 3);
+    EXPECT_EQ(opus->LastProps().SampleRate, 48000);
+    EXPECT_EQ(vp8->Builds(), 0);
 }
 
 TEST(CodecSelector, ReasonsNameEveryBuilderLookedAt) {
@@ -76,12 +111,35 @@
     EXPECT_EQ(second->second.Parameters.MimeType, "video/AV1");
 }
 
+TEST(CodecSelector, AudioReasonsNameOnlyAudioBuilders) {
+    auto vp8 = std::make_shared<FakeVideoEncoderBuilder>("video/VP8");
+    auto broken = std::make_shared<BrokenAudioEncoderBuilder>();
+    auto opus = std::make_shared<FakeAudioEncoderBuilder>();
+    auto selector =
+        NewCodecSelector({WithVideoEncoders({vp8}), WithAudioEncoders({broken, opus})});
+    auto miss = selector->selectAudioCodecByNames(chunks(), {}, {"VP8"});
+    ASSERT_FALSE(miss);
+    EXPECT_EQ(miss.error().text(), "audio/opus: <nil>\n\naudio/opus: <nil>");
+
+    // The first match fails to build, so the next builder of the same name is tried.
+    ASSERT_TRUE(selector->selectAudioCodecByNames(chunks(), {}, {"opus"}));
+    EXPECT_EQ(opus->Builds(), 1);
+
+    selector = NewCodecSelector({WithAudioEncoders({broken})});
+    auto failed = selector->selectAudioCodecByNames(chunks(), {}, {"opus"});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "audio/opus: opus_encoder_create failed (-1)");
+}
+
 // With no builders there is nothing to report, so the error text is empty.
 TEST(CodecSelector, EmptySelectorFailsWithEmptyText) {
     auto selector = NewCodecSelector({});
     auto got = selector->selectVideoCodecByNames(frames(), {}, {"video/VP8"});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "");
+    auto audio = selector->selectAudioCodecByNames(chunks(), {}, {"audio/opus"});
+    ASSERT_FALSE(audio);
+    EXPECT_EQ(audio.error().text(), "");
 }
 
 // Audio encoders are given first here, yet video must be registered first; the default fake
